The fuzz seeds include no module with 4-bit ADPCM samples, although the module reader knows that packing. The one damaged seed that is about packing stores the value 1, which is neither plain storage nor ADPCM, so the fuzzer has to find the ADPCM layout by itself. Please have the seed tool also write a good song whose samples are packed that way, plus copies with faults specific to packed data: a cut table, cut steps, odd, empty and oversized lengths, extreme steps and a 16-bit flag. The existing seeds should stay as they are.

The tool exists to put the fuzzer right beside the reader's checks, and its header comment already names packing as one of the places where it damages a song. For ADPCM that promise is not kept. The damage called `sample-packed` writes 1 into the byte at offset 0x1E of an instrument, and the project's own description of that byte gives 0 for data as stored and 4 for 4-bit ADPCM. A packing of 1 can exercise the handling of an unknown value, but it is not the value that selects ADPCM.

Packed data also has a shape of its own. It opens with a table of 16 signed steps, followed by one nibble per frame that picks a step. The number of bytes is therefore no longer the number of samples, and each sample depends on all the samples before it. A fuzzer that starts from plain songs has to set the byte to 4 by luck, and the bytes it then finds behind the pointer are ordinary sample bytes rather than a sensible table.

The direct source of the gap is that the good songs come from `S3mWriter`, and `S3mInstrument` has no field for packing. I could ask for one there, but the writer also serves the demo songs and the test fixtures, and none of them needs packed samples as far as I know. The seed tool already patches finished bytes in place, so I stay with that method and pack the samples after the song is built.

Patching in place works because the packed form is smaller. The seed wave has 96 frames. Stored as 8-bit samples it takes 96 bytes, while the packed form takes 16 for the table and 48 for the nibbles, 64 in total. The packed bytes fit over the start of the plain ones, no pointer has to move, and the 32 bytes left over do no harm. I state this in a comment on `PackSample`, because a much shorter wave would break it: the table has a fixed cost that only pays off above 32 frames.

To find the data I need its offset, so `SampleAt` reads the 24-bit parapointer from the instrument header, with the high byte at 0x0D and the low word at 0x0E, and multiplies it by 16. It builds on `InstrumentAt`, as the damages around it do, and like them it is only valid while the pointers are intact.

For the encoder I choose a small greedy search instead of a table made for the square wave. `PackAdpcm` tries every step from the current level, skips those that would leave the signed byte, and keeps the one that lands nearest to the sample. Step 0 is always allowed, so there is always a valid choice. The steps are zero, the powers of two from 1 to 64, their negatives, and -128 as the sixteenth entry. A jump of the square wave is then spread over a few frames. The packed song sounds slightly rounder than the plain one, which does not matter for a seed.

An example shows the result. Given four samples of -90, the encoder starts at level 0 and takes -64, which is off by 26, rather than -128, which is off by 38. It then takes -32 to reach -96, 4 to reach -92 and 2 to reach -90. The indexes of those steps are 14, 13, 3 and 2. With the low nibble first, the bytes behind the table are 0xDE and 0x23. If more samples of -90 follow, they all choose step 0.

The order of the nibbles and the table at the front follow the usual layout of this packing. I still want to compare them with the project's own decoder. If the decoder took the high nibble first, the seed would remain well formed, since any nibble is a valid index, and only the wave would come out different. The seeds would thus keep their value to the fuzzer, though not the intended sound.

Taking instrument 1 of the damaged base song as the second example, today's `sample-packed` seed puts 1 at 0x1E and leaves the data alone. That seed keeps its bytes, and I only add a comment saying what it stands for. The new good song, written as `packed.s3m`, has 4 at 0x1E in both instruments, and the data of each begins with the bytes 0, 1, 2, 4 of the step table.

The faults get their own table, `kPackedDamages`, because they only make sense on a packed song. Two of them cut the file inside instrument 1's data: one after nine bytes of the step table, the other after the whole table and five bytes of nibbles, enough for ten frames. I expect the writer to place the samples in instrument order, so that this is the end of the file. If the order were different, the cut would also take the other sample, and the file would still be cut at the place I want.

Three more faults change the length field. A length of 95 needs 48 bytes, because the last byte carries a single frame. A length of 0 leaves a table with nothing behind it. The largest 32-bit length promises far more nibbles than the file has. I apply the odd and empty lengths to instrument 1, which has no loop, so that a loop end behind the sample does not become a second fault. The last two faults set all 16 steps to 127, so the level leaves the signed byte on the second frame, and add the 16-bit flag to packed data, a combination that the packing does not provide for.

Both fault tables need the same loop: copy the good song, damage it, and write it under a name that starts with `damaged-`. I move that loop out of `WriteDamagedModules` into `WriteDamages`, which takes the good bytes and the table. The existing call passes `base.bytes` and `kDamages`, so those files keep their names, order and content. The copy is still made afresh for each fault, which is what keeps the faults from adding up.

`WritePackedModules` joins the chain in `main` after the damaged modules and before the screens, and it writes into the same `module` folder, so it needs no new folder and no new argument. A song that cannot be built is reported in the same form as elsewhere, and a failed write ends the run with exit code 1 as before. The comment that counted four writers has to say five, and it now also explains why the packed song is patched after it is built.

What a test should pin down is that the reader accepts `packed.s3m` and reports a packing of 4 and a length of 96 for both instruments, and that the decoded samples follow the square wave after the first few frames of each half-wave. The damaged copies need no expected result beyond the reader and player getting through them without a crash, which is what the module fuzz target is there to check. Anyone who uses the folder will notice eight more files in it, one good song and seven damaged copies.

@@ -2,9 +2,13 @@
 // DIR/crunched_screen and DIR/terminal_input. The modules come from our S3M writer, so they
 // are laid out as the project's own songs are and reach the player quickly; beside them the
 // same song damaged in one place each (header, counts, pointers, packing, loops), since the
-// fuzzer finds its way past a check far sooner from right beside it; the screens are
-// the disk's two images; the terminal inputs are the key sequences terminals send.
+// fuzzer finds its way past a check far sooner from right beside it; a song whose samples are
+// packed as 4-bit ADPCM comes with damaged copies of its own; the screens are the disk's two
+// images; the terminal inputs are the key sequences terminals send.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // Fills three seed folders under the directory named on the command line. main creates the folders
-// and runs four writers in turn, and the first failure ends the run with exit code 1. Good songs
-// are built through S3mWriter; the damaged ones are copies of one finished song, patched in place
-// at offsets worked out from the header fields in those same bytes. All output goes through
+// and runs five writers in turn, and the first failure ends the run with exit code 1. Good songs
+// are built through S3mWriter, which knows no packing, so the packed song's samples are packed
+// afterwards in its finished bytes; the damaged ones are copies of a finished song, patched in
+// place at offsets worked out from the header fields in those same bytes. All output goes through
 // WriteBytes, which replaces an existing file and reports failure by its return value.
 bool WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -180,6 +185,56 @@
   return std::size_t{Get16(bytes, ReadLayout(bytes).PatternPointerAt(i))} * 16;
 }
 
+// Where the sample data of instrument i begins. Its parapointer has 24 bits, with the high byte
+// stored ahead of the low word.
+std::size_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  const std::size_t at = InstrumentAt(bytes, i);
+  return (std::size_t{bytes[at + 0x0D]} << 16 | Get16(bytes, at + 0x0E)) * 16;
+}
+
+// The value of an instrument's packing byte for 4-bit ADPCM, which holds 8-bit samples only.
+constexpr std::uint8_t kAdpcmPacking = 4;
+// The table such data opens with: 16 signed steps, one for each value of a nibble. Steps that
+// double come close to any level of a signed byte within a few frames.
+constexpr std::array<std::int8_t, 16> kAdpcmSteps = {0,  1,  2,  4,  8,   16,  32,  64,
+                                                     -1, -2, -4, -8, -16, -32, -64, -128};
+
+// Packs 8-bit samples: the step table, then one nibble per frame, the low nibble first. Each
+// nibble names the step from the previous level to the new one, starting from level 0.
+std::vector<std::uint8_t> PackAdpcm(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> packed(kAdpcmSteps.begin(), kAdpcmSteps.end());
+  packed.resize(kAdpcmSteps.size() + (samples.size() + 1) / 2);
+  int level = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Step 0 stays on the level and is always allowed; the others must not leave the signed byte.
+    std::size_t best = 0;
+    int bestError = std::abs(samples[i] - level);
+    for (std::size_t step = 1; step < kAdpcmSteps.size(); ++step) {
+      const int reached = level + kAdpcmSteps[step];
+      if (reached < -128 || reached > 127) continue;
+      const int error = std::abs(samples[i] - reached);
+      if (error < bestError) {
+        best = step;
+        bestError = error;
+      }
+    }
+    level += kAdpcmSteps[best];
+    const std::size_t at = kAdpcmSteps.size() + i / 2;
+    packed[at] = static_cast<std::uint8_t>(packed[at] | best << (i % 2 * 4));
+  }
+  return packed;
+}
+
+// Puts the packed form of the seed wave over the plain 8-bit data of instrument i. The 96 frames
+// take 16 + 48 = 64 bytes packed, so they fit into the 96 bytes of the plain form and no pointer
+// has to move; the 32 bytes behind them are left over.
+void PackSample(std::vector<std::uint8_t>& bytes, std::size_t i) {
+  const std::vector<std::uint8_t> packed = PackAdpcm(Wave(false, false, 64).data);
+  std::copy(packed.begin(), packed.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(SampleAt(bytes, i)));
+  bytes[InstrumentAt(bytes, i) + 0x1E] = kAdpcmPacking;
+}
+
 using Damage = void (*)(std::vector<std::uint8_t>&);
 
 // One fault each, in the places a reader must check before it trusts the file: the header and
@@ -267,6 +322,7 @@
        Put32(b, at + 0x18, 41);
      }},
     {"sample-flags-all", [](auto& b) { b[InstrumentAt(b, 1) + 0x1F] = 0xFF; }},
+    // 1 is neither 0, stored as it is, nor kAdpcmPacking, whose faults are in kPackedDamages.
     {"sample-packed", [](auto& b) { b[InstrumentAt(b, 1) + 0x1E] = 1; }},
     {"sample-speed-zero-volume-max",
      [](auto& b) {
@@ -316,6 +372,49 @@
     {"file-cut-in-header", [](auto& b) { b.resize(0x50); }},
     {"file-cut-in-pointers", [](auto& b) { b.resize(ReadLayout(b).InstrumentPointerAt(1)); }},
 };
+
+// The same for a song whose two samples are packed: faults and edges that only the step table and
+// the nibbles behind it have. Changes of length go to instrument 1, which has no loop that could
+// end up behind the sample.
+constexpr std::pair<const char*, Damage> kPackedDamages[] = {
+    {"packed-table-cut", [](auto& b) { b.resize(SampleAt(b, 1) + 9); }},
+    {"packed-steps-cut",
+     [](auto& b) {
+       // The table is whole, but five bytes of nibbles give only 10 of the 96 frames.
+       b.resize(SampleAt(b, 1) + kAdpcmSteps.size() + 5);
+     }},
+    {"packed-length-odd",
+     [](auto& b) {
+       // 95 frames still take 48 bytes; the high nibble of the last one is unused.
+       Put32(b, InstrumentAt(b, 1) + 0x10, 95);
+     }},
+    {"packed-length-zero", [](auto& b) { Put32(b, InstrumentAt(b, 1) + 0x10, 0); }},
+    {"packed-length-max", [](auto& b) { Put32(b, InstrumentAt(b, 1) + 0x10, 0xFFFFFFFF); }},
+    {"packed-steps-max",
+     [](auto& b) {
+       const std::size_t at = SampleAt(b, 0);
+       // Whatever the nibbles say, the level rises by 127 and leaves the signed byte on the
+       // second frame.
+       for (std::size_t i = 0; i < kAdpcmSteps.size(); ++i) b[at + i] = 127;
+     }},
+    {"packed-sixteen-bit",
+     [](auto& b) {
+       // Bit 0 keeps the loop and bit 2 claims 16-bit samples, which this packing does not have.
+       b[InstrumentAt(b, 0) + 0x1F] = 0x05;
+     }},
+};
+
+// Writes one file for each damage, made from the bytes of a good song.
+bool WriteDamages(const fs::path& dir, const std::vector<std::uint8_t>& good,
+                  std::span<const std::pair<const char*, Damage>> damages) {
+  for (const auto& [name, damage] : damages) {
+    // A fresh copy for each damage, so that faults do not add up from file to file.
+    std::vector<std::uint8_t> bytes = good;
+    damage(bytes);
+    if (!WriteBytes(dir / (std::string("damaged-") + name + ".s3m"), bytes)) return false;
+  }
+  return true;
+}
 
 // Effects at the edges of their parameters, and song flow that loops: jumps back, breaks past
 // the last row, a pattern loop that never ends, pattern delays, speed and tempo at their limits.
@@ -363,13 +462,22 @@
     return false;
   }
   if (!WriteBytes(dir / "edges.s3m", edges.bytes)) return false;
-  for (const auto& [name, damage] : kDamages) {
-    // A fresh copy for each damage, so that faults do not add up from file to file.
-    std::vector<std::uint8_t> bytes = base.bytes;
-    damage(bytes);
-    if (!WriteBytes(dir / (std::string("damaged-") + name + ".s3m"), bytes)) return false;
-  }
-  return true;
+  return WriteDamages(dir, base.bytes, kDamages);
+}
+
+bool WritePackedModules(const fs::path& dir) {
+  // The samples must be 8-bit ones: the packing has no other form, and PackSample counts on the
+  // room they take.
+  const S3mBuildResult built = BuildSeedSong({"packed", 4, 125, false, false, false});
+  if (!built.Ok()) {
+    std::fprintf(stderr, "orvesta-fuzz-seeds: packed: %s\n", built.error.c_str());
+    return false;
+  }
+  std::vector<std::uint8_t> bytes = built.bytes;
+  // Instrument 0 loops and instrument 1 does not, so both kinds of sample end are packed.
+  PackSample(bytes, 0);
+  PackSample(bytes, 1);
+  return WriteBytes(dir / "packed.s3m", bytes) && WriteDamages(dir, bytes, kPackedDamages);
 }
 
 bool WriteScreens(const fs::path& dir) {
@@ -422,6 +530,7 @@
   }
   // The chain stops at the first failure; seeds written before it stay on disk.
   const bool written = WriteModules(dir / "module") && WriteDamagedModules(dir / "module") &&
+                       WritePackedModules(dir / "module") &&
                        WriteScreens(dir / "crunched_screen") &&
                        WriteTerminalInputs(dir / "terminal_input");
   if (!written) {
